When `cron-next` is called wrongly, it rarely says what the mistake is. A bad combination of options, a missing PATTERN or too many arguments prints the bare usage text. A misspelled option such as `--locl` is taken for a PATTERN, so the complaint can end up being about something else entirely. The messages about START and COUNT do not show the value that was refused.

Each of these mistakes should be named on stderr, with the offending text where there is one. The usage text should still appear where it appears today, and the exit status should stay 2.

The final checks in `main` fold several different mistakes into two conditions. One covers `--last` without `--batch`, `--batch` with `--local`, and `--batch` with arguments. The other covers both no arguments and more than three. Both conditions end in `fail(usage)`, so the program knows exactly which rule was broken and then throws that knowledge away. The user gets the same text for five different mistakes and has to compare it with the command line to find the right one.

The second weakness is in how arguments are collected. Whatever the loop does not recognise goes into `arguments`, including a word that is plainly meant as an option. Take `cron-next --locl "0 0 * * *"`. `arguments` then holds two entries, the size check passes, and `run_single` reads `--locl` as the pattern and `0 0 * * *` as START. That text is not a UTC time, so the program says START must be written YYYY-MM-DDTHH:MM:SSZ, although the user never gave a START. With the new check, the same call prints the usage text and then `cron-next: unknown option "--locl"`.

The most likely mistake with this tool is a pattern without quotes. Calling `cron-next 0 12 1 1 1` gives five arguments, which is more than three, and today that yields only the usage text. The new last line reads `cron-next: expected at most 3 arguments (PATTERN, START and COUNT) but got 5; a PATTERN with spaces must be quoted`. The count matters as well. If the shell expands a bare `*` into file names, a number much larger than five tells the user what happened. The hint about quoting belongs in this message because a pattern has at least five fields, so an unquoted one always lands here.

I keep the usage text and put the specific line after it, not before. A script or test that looks for the usage text at the start of stderr still finds it there, and the line that matters most ends up nearest the prompt. A small `fail_usage` does this by writing `usage` and then handing the prefixed mistake to `fail`, so the exit status still comes from one place. Replacing the usage text with the short line alone would be terser, but it would take away help that users get today.

For unknown options I have to be careful about what counts as one. Refusing everything that begins with a dash would catch a COUNT of `-5`, which already has its own message, and could catch a pattern whose first field begins with a dash. I therefore treat only a word that begins with two dashes and contains no space or tab as an option. A quoted multi-field pattern such as `--5 * * * *` contains spaces, so it still reaches the pattern parser and gets that parser's own error text.

I make this check after the loop, by scanning `arguments`, and not inside the loop. The loop handles `--help` as soon as it meets it, and a return on the first unknown word would change what `--locl --help` does. The scan also comes before the other usage checks. With `--batch --lst`, for example, the misspelled `--lst` is the real cause, and saying that `--batch` takes no argument would only describe its consequence.

The START and COUNT messages keep their present wording and gain the refused value at the end. A COUNT of `0` gives `cron-next: COUNT must be an integer from 1 to 1000000` today, and it will give the same text followed by `, not "0"`. The value matters most when a script builds the command line, because the person reading stderr may never have seen what was passed. These two messages stay without the usage text, as now, since they already state the expected form.

Echoing a value raises one problem of its own. A START read from a file with CRLF line ends can carry a carriage return, which is invisible on a terminal or moves the cursor back to the start of the line. The message would then seem to reject a perfectly good time. The quoting helper therefore writes control characters as `\x` and two hex digits, so that such a value ends in `Z\x0d"`. Other bytes pass through untouched, which keeps UTF-8 text readable.

The comment on exit statuses also needs attention, because it says only that the error's display text goes to stderr. It should say what bad usage prints and how a bad START or COUNT differs. Errors from the pattern parser and the search must not gain a prefix or a quotation, since the `Error` class promises that its text is passed on word for word. The batch answers on stdout stay out of this too, because other programs read them line by line.

Tests should pin down exit status 2 and the last line of stderr for each usage mistake, and check that the usage text still comes first. They should also cover `--locl` with a valid pattern, a COUNT of `-5` still getting the COUNT message, a START ending in a carriage return, and a pattern that begins with two dashes but contains spaces. One more case should confirm that `--help` after an unknown option still prints the help and exits with 0.

@@ -12,7 +12,9 @@
 //       ends work; the pattern parser trims trailing white space anyway.
 //
 // Exit status: 0 on success, 2 for bad usage, a refused pattern or a failed
-// search (the error's display text goes to stderr).
+// search. The error's display text goes to stderr. For bad usage that is the
+// usage text and then one line naming the mistake; for a malformed START or
+// COUNT it is one line showing the refused value.
 //
 // Zones are read from the directories Python's zoneinfo searches: those of
 // PYTHONTZPATH when it is set (absolute entries only), else the TZPATH of the
@@ -130,18 +132,51 @@
   return 2;
 }
 
+// The usage text, then one line saying what is wrong with this command line.
+int fail_usage(std::string_view mistake) {
+  std::cerr << usage;
+  return fail("cron-next: " + std::string{mistake});
+}
+
+// `text` in double quotes for a message, its control characters written as
+// \xNN: a stray carriage return would otherwise be invisible on a terminal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex_digits[byte / 16];
+      shown += hex_digits[byte % 16];
+    } else {
+      shown += character;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A word meant as an option. A pattern's fields are separated by white space,
+// so text that has some is left to the pattern parser, whatever it begins with.
+bool looks_like_option(std::string_view argument) {
+  return argument.starts_with("--") && argument.find_first_of(" \t") == std::string_view::npos;
+}
+
 int run_single(const std::vector<std::string_view>& arguments, bool local) {
   const std::string_view pattern_text = arguments[0];
   sys_seconds start = floor<seconds>(system_clock::now());
   long count = 5;
   if (arguments.size() > 1) {
     const auto parsed = cron::parse_utc_text(arguments[1]);
-    if (!parsed) return fail("cron-next: START must be a UTC time written YYYY-MM-DDTHH:MM:SSZ");
+    if (!parsed) {
+      return fail("cron-next: START must be a UTC time written YYYY-MM-DDTHH:MM:SSZ, not " + quoted(arguments[1]));
+    }
     start = *parsed;
   }
   if (arguments.size() > 2) {
     const auto parsed = parse_count(arguments[2]);
-    if (!parsed) return fail("cron-next: COUNT must be an integer from 1 to 1000000");
+    if (!parsed) return fail("cron-next: COUNT must be an integer from 1 to 1000000, not " + quoted(arguments[2]));
     count = *parsed;
   }
   try {
@@ -184,11 +219,21 @@
       arguments.push_back(argument);
     }
   }
+  const auto unknown = std::find_if(arguments.begin(), arguments.end(), looks_like_option);
+  if (unknown != arguments.end()) return fail_usage("unknown option " + quoted(*unknown));
   cron::set_zone_search_path(zone_directories());
   if (batch || last) {
-    if (!batch || local || !arguments.empty()) return fail(usage);
+    if (!batch) return fail_usage("--last needs --batch");
+    if (local) return fail_usage("--local cannot be used with --batch");
+    if (!arguments.empty()) {
+      return fail_usage("--batch reads patterns from stdin and takes no argument, but got " + quoted(arguments[0]));
+    }
     return run_batch(last);
   }
-  if (arguments.empty() || arguments.size() > 3) return fail(usage);
+  if (arguments.empty()) return fail_usage("PATTERN is missing");
+  if (arguments.size() > 3) {
+    return fail_usage("expected at most 3 arguments (PATTERN, START and COUNT) but got " +
+                      std::to_string(arguments.size()) + "; a PATTERN with spaces must be quoted");
+  }
   return run_single(arguments, local);
 }
